Writing the cross-reference section can silently damage the PDF. The classic table lists an object as free when its offset is too large for ten digits, and the cross-reference stream takes its field width from the last object's offset, even if an earlier object lies further on. Offsets that cannot be valid or written should fail with an error, and all others should come out intact.

In WriteTable the condition that selects a free entry is `offset == 0 || offset > 9999999999ull`. The comment below it only justifies the first half: a number that was given but never written may read as null. The second half catches objects that do have a recorded offset, and it turns them into free entries without any error. The file is then reported as written although references to those objects lead nowhere. In WriteStream the weakness is different: the width declared in `/W` comes from `m_Entries[size - 1]`, which is only right if the last object's offset needs as many bytes as the largest offset.

The two formats need different answers. The classic table has ten decimal digits per offset, so a larger offset cannot be expressed and the only honest result is an exception. A cross-reference stream declares its own field width, so an earlier, larger offset is no reason to fail; the width simply has to come from the largest offset in use. Its limit is therefore the largest signed 64-bit value. The writer records `out.Tell()` cast to an unsigned number, and `Tell` returns a signed 64-bit value, so a negative position would turn into something above that limit. Both needs come down to finding the largest entry and comparing it with a limit, so one small helper, `LargestOffset`, serves both functions.

Take object 1 at offset 10000000000. Today WriteTable treats it as free, whereas with the check it throws `kErrInvalidValue`; 9999999999 is still accepted. For the stream, take objects 1 to 3 at 15, 70000 and 300. The present width follows from 300 and is 2, and two bytes cannot hold 70000. With the largest offset as the basis the width is 3, and all three fit. An entry of 18446744073709551615, which is what a position of -1 becomes after the cast, is refused in both formats.

I run the check before `Reserve` and the `xref` header in WriteTable, and before the `/ID` and `/W` keys in WriteStream, so neither function has put anything into the output when it refuses an offset. Throwing from inside the entry loop would leave half a table behind. The helper starts at entry 1, because object 0 is the head of the free list and has no offset of its own. Zero entries never raise the maximum, so unwritten numbers remain free entries, and the condition in the table shrinks to `offset == 0`, which is exactly what its comment describes. When the last object does have the largest offset, the stream width is the same as before.

I choose `kErrInvalidValue` because the recorded offset is the bad value, while `kErrTooFewXRefEntries` would wrongly point at the number of objects. It belongs to the value error category and not the fatal one, so it still has to be checked that the closing step reports it as a failed write. Tests should pin down 9999999999 and 10000000000 for the table, a stream whose largest offset is not the last one, a stream whose last number was never written, and the refusal of an offset above the signed 64-bit range with an output that has not grown.

@@ -51,10 +51,29 @@
     offset /= 10;
   }
 }
+
+// The largest offset that ten decimal digits can hold.
+constexpr std::uint64_t kMaxTableOffset = 9999999999ull;
+// The largest position a stream can report; a negative one that was recorded
+// as an offset lies above it.
+constexpr std::uint64_t kMaxStreamOffset = 0x7FFFFFFFFFFFFFFFull;
+
+// The largest offset of the objects 1 .. size-1. An offset above the limit
+// cannot be written and is refused, so that no object is lost silently.
+std::uint64_t LargestOffset(const std::uint64_t* entries, std::uint32_t size, std::uint64_t limit) {
+  std::uint64_t largest = 0;
+  for (std::uint32_t i = 1; i < size; ++i) {
+    if (entries[i] > largest) largest = entries[i];
+  }
+  if (largest > limit) throw DOCDRV::CDrvException(kErrInvalidValue);
+  return largest;
+}
 } // namespace
 
 void CPDFXRef::WriteTable(DOCDRV::CStream& out, std::uint32_t size, bool memoryOutput) const {
   if (size > m_Count) throw DOCDRV::CDrvException(kErrTooFewXRefEntries);
+  // Checked before the first byte goes out: no half-written table.
+  LargestOffset(m_Entries, size, kMaxTableOffset);
   if (memoryOutput) {
     const std::uint64_t room = static_cast<std::uint64_t>(size) * 20 + 256;
     if (room > 0x7FFFFFFFu || out.Reserve(static_cast<std::uint32_t>(room)) < 0)
@@ -71,7 +90,7 @@
   for (std::uint32_t i = 1; i < size; ++i) {
     char* entry = buffer + used * 20;
     const std::uint64_t offset = m_Entries[i];
-    if (offset == 0 || offset > 9999999999ull) {
+    if (offset == 0) {
       // A number that was given but never written (an object without a
       // writer of its own) is free: references to it read as null instead
       // of pointing at the file header.
@@ -90,7 +109,10 @@
 
 void CPDFXRef::WriteStream(DOCDRV::CStream& out, std::uint32_t size, const char* docID) {
   if (size == 0 || size > m_Count) throw DOCDRV::CDrvException(kErrTooFewXRefEntries);
-  const std::uint32_t width = OffsetWidth(m_Entries[size - 1]);
+  // The last object need not have the largest offset: it may lie before
+  // others in the file or may never have been written.
+  const std::uint64_t largest = LargestOffset(m_Entries, size, kMaxStreamOffset);
+  const std::uint32_t width = OffsetWidth(largest);
   PutF(out, "/ID[<%s><%s>]/W[1 %d 0]", docID, docID, static_cast<std::int32_t>(width));
 
   // The entry table, built in this object's own buffer and compressed there.
